The window tests that set a plot opener put the usual one back in their last statement. If such a test ends early, through an exception or a fatal assertion, its opener stays installed for the tests that follow. Those may then fail for a reason that is not their own. Both tests should restore the usual opener however they end, and their checks should stay as they are.

PltData::SetPlotOpener changes state that the whole test program shares. The test of the minimized window installs TPlotForm::Opener(&area), and APlotMakesNoWindowOfItsOwnWithoutAnOpener installs a null opener. Both undo this by calling SetPlotOpener(TPlotForm::Opener(nullptr)) as their very last statement. That cleanup runs only when control reaches the end of the body. An uncaught exception skips it, and so does a failed ASSERT, because ASSERT returns from the test function. The comment in the first test says that each test puts the usual opener back before returning, but nothing enforces this.

The null opener is the worse one to leave behind. Suppose ShowPlot in the second test raises something that the test does not catch. Under the present lines the final SetPlotOpener call never runs, so the installed opener is still null when the next test starts. If that test calls ShowPlot, it gets the exception "No plot window is available" instead of a window, and one failure turns into two. With the restoring call in a destructor, the same exception unwinds the test body and TPlotForm::Opener(nullptr) is installed again before the next test begins. When every check passes, the opener after each test is TPlotForm::Opener(nullptr) under both versions.

I want a small scope object in this file, ScopedPlotOpener, whose constructor installs an opener and whose destructor puts the usual one back. It follows ScopedMessageSink from util/messages.h, so the pattern is already familiar in this program. A gtest fixture with a TearDown would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite. Every GraphPlotWindow test would then have to become a TEST_F, including any that never touch the opener. ScopedMessageSink restores the sink that was installed before it, and I cannot copy that part: SetPlotOpener returns void and pltdata.h declares no way to read the current opener. The destructor therefore installs TPlotForm::Opener(nullptr), exactly as the two tests do today.

Destruction order needs a look. In the first test the object stands after area and before plot, so plot is destroyed first, then the opener is restored, and area goes last. The opener that refers to the area is therefore replaced while the area still exists. What changes is that plot is now destroyed before the restoring call instead of after it. That should be harmless, since the opener serves to open a window and destroying a plot opens none. The constructor takes a const TPlotOpener&, so nullptr still converts to an empty std::function, which is the case that the second test needs. Copying is deleted, because a copy would restore the opener a second time.

No expectation changes, and I see no need for a separate test of a helper this small. The two existing tests exercise it with a real opener and with a null one. The explanation of why the opener has to be put back moves to the class, where it covers both uses.

@@ -224,6 +224,18 @@
     plot.Points(0, 1)->Y = 100;
 }
 
+// Installs a plot opener for the lifetime of the object. The opener is global state, so the
+// destructor puts back TPlotForm::Opener(nullptr), the one the other tests expect, also when a
+// failed ASSERT or an exception ends the test early. That opener, as the test of freeing a plot
+// shows, still yields a window, unlike a null opener.
+class ScopedPlotOpener {
+public:
+    explicit ScopedPlotOpener(const TPlotOpener& opener) { PltData::SetPlotOpener(opener); }
+    ~ScopedPlotOpener() { PltData::SetPlotOpener(TPlotForm::Opener(nullptr)); }
+    ScopedPlotOpener(const ScopedPlotOpener&) = delete;
+    ScopedPlotOpener& operator=(const ScopedPlotOpener&) = delete;
+};
+
 // ShowPlot opens the plot's window through the opener given to SetPlotOpener, here a maximized
 // sub-window of the MDI area. A second ShowPlot reuses the same window and brings it back from
 // minimized.
@@ -232,10 +244,8 @@
     QMdiArea area;
     area.resize(800, 600);
     area.show();
-    // The opener is global state, so each test that sets it puts back TPlotForm::Opener(nullptr)
-    // before returning. That opener, as the test of freeing a plot shows, still yields a window,
-    // unlike a null opener.
-    PltData::SetPlotOpener(TPlotForm::Opener(&area));
+    // Declared after the area, so the opener that refers to the area is replaced before it goes.
+    const ScopedPlotOpener opener(TPlotForm::Opener(&area));
     TGraphPlot plot;
     FillSimple(plot);
     plot.ShowPlot();
@@ -265,15 +275,13 @@
     plot.ShowPlot();
     EXPECT_TRUE(plot.WindowExists());
     EXPECT_EQ(area.subWindowList().size(), 1);
-    // Restores the opener the other tests expect.
-    PltData::SetPlotOpener(TPlotForm::Opener(nullptr));
 }
 
 // With a null opener ShowPlot raises an Exception carrying this exact message, and leaves the plot
 // with no window and the flag false.
 TEST(GraphPlotWindow, APlotMakesNoWindowOfItsOwnWithoutAnOpener)
 {
-    PltData::SetPlotOpener(nullptr);
+    const ScopedPlotOpener opener(nullptr);
     TGraphPlot plot;
     FillSimple(plot);
     try {
@@ -285,7 +293,6 @@
     }
     EXPECT_EQ(plot.PlotWindow(), nullptr);
     EXPECT_FALSE(plot.WindowExists());
-    PltData::SetPlotOpener(TPlotForm::Opener(nullptr));
 }
 
 // The plot owns its window: destroying the plot destroys its TPlotForm.
